The panel manager tests close the detail panel once, without checking that it really closed, and do not cover a closed panel reopened in the other mode. Pin both down, so that hidden book buttons can't leak from one opening into the next.

The reuse test calls panel.ClosePanel(), then Settle(), and goes straight on to clear icon_.events and click ice_. Nothing there says that the panel is closed at that point. If ClosePanel did nothing, the later click would land on an open panel, and the checks for a silent reuse would probably still hold. So the case only appears to cover reopening from the closed state. I want IsOpen() checked right after that Settle().

The second gap is the mode. UIScrollPreview documents that SetViewOnly hides the four controls until the next ordinary opening, and that this also works when the opening's hook has not run yet. A closed panel is deactivated, so reopening it goes through activation again, which is not the same as sending a request to a panel that is still open. This is also how a player meets it: an item view shows a scroll, the player closes it, and the scroll book then opens the same shared panel. I add a separate test for this and leave the existing view-only test alone, because that one is about live panels and a failure should say which state broke.

The new test opens fire_ view-only, closes the panel, clicks ice_, closes it again and requests fire_ view-only. After the click, ButtonsShown(panel) must be true and Shown() must be &ice_. After the last request, ButtonsShown(panel) must be false and Shown() must be &fire_. Going both ways matters: if the hidden state stuck, the click would fail, and if the hook brought the buttons back on a reopened panel, the last request would fail. With the present checks, either fault could pass as long as it needed a close in between.

Both closes are followed by Settle() and an IsOpen() check, so each reopening starts from a closed panel. The half second that Settle() drives should be enough for the fade out, since the reuse test already depends on it before its second click. Comparing &Panel() with &panel at the end confirms that one panel served the three requests. The manager and the panel themselves need no change.

@@ -101,6 +101,7 @@
 
     panel.ClosePanel();
     Settle();
+    EXPECT_FALSE(panel.IsOpen());
     // The first opening left two icon events here; without clearing them the check for a silent
     // reuse would fail.
     icon_.events.clear();
@@ -147,6 +148,29 @@
     Settle();
     EXPECT_FALSE(ButtonsShown(panel));
     EXPECT_EQ(panel.Shown(), &fire_);
+}
+
+TEST_F(PanelManagerTest, AClosedPanelReopensInTheModeOfTheNewRequest) {
+    ViewOnly(fire_);
+    Settle();
+    Game::UIScrollPreview& panel = Panel();
+    // Closing deactivates the panel, so each request below has to activate it again.
+    panel.ClosePanel();
+    Settle();
+    EXPECT_FALSE(panel.IsOpen());
+    Click(ice_);
+    Settle();
+    EXPECT_TRUE(ButtonsShown(panel)) << "view-only ends with the next ordinary opening";
+    EXPECT_EQ(panel.Shown(), &ice_);
+
+    panel.ClosePanel();
+    Settle();
+    EXPECT_FALSE(panel.IsOpen());
+    ViewOnly(fire_);
+    Settle();
+    EXPECT_FALSE(ButtonsShown(panel));
+    EXPECT_EQ(panel.Shown(), &fire_);
+    EXPECT_EQ(&Panel(), &panel);
 }
 
 TEST_F(PanelManagerTest, ADestroyedPanelIsCreatedAgain) {
